The sorting test for the match list cannot tell sorting by address from sorting by players count, because its three hosts come out in the same order either way. Each kind of sorting is also tried in one direction only. Please make the tests distinguish name, address and players sorting, both ascending and descending. They should also check that hosts heard later, or heard again with a new players count, take their right place, and that the chosen mode and order survive deinitialising. Otherwise a mixed-up sort could reach players unnoticed.

The weakness is in the data of SortsByTheCurrentModeAndOrder. It lists "gamma" at 127.0.0.9 with 2 players, "Alpha" at 127.0.0.8 with 1 and "beta" at 127.0.0.10 with 3. Ascending by address that gives Alpha, gamma, beta, and ascending by players count it gives Alpha, gamma, beta again. The two keys rank these hosts identically, so the test cannot say which one the manager used.

The expected lists hide this, because they look different. Mode 2 is read in order 2 and expects beta, gamma, Alpha, while mode 1 is read in order 1 and expects Alpha, gamma, beta. One is simply the reverse of the other. If modes 1 and 2 were swapped inside the manager, both checks would still pass, although a player who asks for sorting by players would get sorting by address.

The second gap is direction. Name sorting is read ascending only, players sorting descending only and address sorting ascending only. A comparison that ignores the order for one of the modes could therefore pass. The manager documents 1 as address, 2 as players count and any other value as name, and its order alternates between ascending and descending once it has left the unsorted state. So there are six lists worth pinning down.

Three hosts are not enough for that. Three names have only six permutations, so if the six expected lists all differ, one of them must equal the order in which the beacons go out. The present comment promises that an unsorted list fails each check, and I want to keep that promise. Changing the players counts alone would break it, so I bring in a fourth host, which leaves plenty of unused permutations.

The new data is "gamma" at 127.0.0.9 with 2 players, "Alpha" at 127.0.0.8 with 3, "delta" at 127.0.1.1 with 4 and "beta" at 127.0.0.10 with 1, sent in that order. By name, ascending, they read Alpha, beta, delta, gamma. By address they read Alpha, gamma, beta, delta, and by players beta, gamma, Alpha, delta. These three lists and their reversals are six different lists, and none of them is gamma, Alpha, delta, beta.

With that data, the swapped modes from above no longer get through. Asked for mode 2 in order 2, the test expects delta, Alpha, gamma, beta. A manager that sorted by address instead would return delta, beta, gamma, Alpha, and the comparison would fail at the second name. Under the present data both keys return beta, gamma, Alpha for the same request.

The address of "delta" has a purpose of its own. The present three addresses differ only in their last part, so they show that 127.0.0.10 sorts after 127.0.0.9, but a comparison of the last part alone would satisfy them. 127.0.1.1 must come last in the ascending list although its last part is the smallest. That also catches an address compared with its bytes in the wrong order.

For the name case the present test uses mode 5 only. I run modes 0, 5 and -7 through both directions, since any value other than 1 and 2 stands for the name. I leave out names that differ only in case, and hosts with equal players counts. Neither the tests nor the manager's description settles how those compare, and a test should not fix an accident.

Six combinations written out as a mode call, an order call and a comparison would be repetitive, so a small helper, Expect_Names_Sorted, takes the mode, the order and the expected names. It puts the mode and the order into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which call it belongs to. It reads the list once, which is right here because the auditor is already stopped and no entry can expire between two checks.

That stopped auditor is also why the present test says nothing about a list that is still changing. A player keeps the list open while matches appear and fill up, and Get_Servers is documented to sort at each read. A new test, LaterBeaconsKeepTheListSorted, therefore chooses mode 2 and order 1 before anything is listed and does not touch either setting again.

In that test, "few" with 2 players and "many" with 6 are listed first. Then "some" arrives with 4 and has to land between them, giving few, some, many, where plain appending would give few, many, some. Finally "few" is heard again with 7 players and has to move to the end, giving some, many, few. The auditor works on its own thread, so these reads have to poll. A second helper, Expect_Names_Soon, waits up to two seconds and prints the names it last finds when the expected list does not come.

The timing needs some care, since a silent host is dropped about three seconds after its beacon. Each step should normally take only a few passes of the auditor, so the whole test should end well before "many" expires. I prefer this to sending every host again before each step, because that would blur which beacon causes the new order.

The last gap is that the settings should outlive Deinitialize_Session_Manager, which the manager promises. DeinitializeStopsBothWorkersAndKeepsTheList checks the workers and the list but not the settings. I set mode 2 and order 2 at its start and read both back after the call that stops the running workers. Both values differ from the starting value 0, so a reset would show.

The child process check gets the same question from a fresh state, without any network. It already confirms that the mode reads -7 after being set. It should also confirm that setting the mode leaves the order at 2, where the preceding switches end, and that after one more switch and a deinitialise the mode is still -7 and the order is 1. These checks use the existing Check lambda, so a failure still shows in the exit code. I do not assert anything about the settings after Initialize_Session_Manager, because its description speaks only of emptying the list.

@@ -87,6 +87,24 @@
         USession_Manager::Switch_Sorting_Order();
     }
     ASSERT_EQ(USession_Manager::Get_Sorting_Order(), Order);
+}
+
+// Sets the mode and the order, then reads the list once, so the auditor should be stopped. The
+// trace tells which of several calls in one test failed.
+void Expect_Names_Sorted(int32 Mode, int32 Order, const std::vector<std::string>& Expected)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << Mode << ", order " << Order);
+    USession_Manager::Set_Sorting_Mode(Mode);
+    Switch_To_Order(Order);
+    EXPECT_EQ(Listed_Names(), Expected);
+}
+
+// For a running auditor: polls until the list holds these names in this order, and prints the
+// names found instead when it does not come to that.
+void Expect_Names_Soon(const std::vector<std::string>& Expected)
+{
+    EXPECT_TRUE(Wait_Until([&Expected] { return Listed_Names() == Expected; }, 2s))
+        << "listed: " << testing::PrintToString(Listed_Names());
 }
 } // namespace
 
@@ -117,6 +135,13 @@
             }
             USession_Manager::Set_Sorting_Mode(-7);
             Check(USession_Manager::Get_Sorting_Mode() == -7);
+            // The loop above ends at order 2, and setting the mode does not change that.
+            Check(USession_Manager::Get_Sorting_Order() == 2);
+            USession_Manager::Switch_Sorting_Order();
+            // Deinitializing keeps both settings.
+            USession_Manager::Deinitialize_Session_Manager();
+            Check(USession_Manager::Get_Sorting_Mode() == -7);
+            Check(USession_Manager::Get_Sorting_Order() == 1);
             std::exit(Faults);
         },
         testing::ExitedWithCode(0), "");
@@ -272,6 +297,27 @@
     }
 }
 
+// The list is sorted at each read, so it follows later beacons without a new choice of mode or
+// order.
+TEST_F(Session_Manager_Beacon_Group, LaterBeaconsKeepTheListSorted)
+{
+    // By players, ascending; chosen while the list is still empty and not touched again.
+    USession_Manager::Set_Sorting_Mode(2);
+    Switch_To_Order(1);
+    ASSERT_TRUE(USession_Manager::Start_Auditor());
+    Send_Beacon_From("127.0.0.11", "few", 2, 8);
+    Send_Beacon_From("127.0.0.12", "many", 6, 8);
+    Expect_Names_Soon({"few", "many"});
+
+    // A new host goes between the two, not to the end.
+    Send_Beacon_From("127.0.0.13", "some", 4, 8);
+    Expect_Names_Soon({"few", "some", "many"});
+
+    // A listed host moves when its players count changes: 4, 6, 7.
+    Send_Beacon_From("127.0.0.11", "few", 7, 8);
+    Expect_Names_Soon({"some", "many", "few"});
+}
+
 TEST_F(Session_Manager_Beacon_Group, ASilentHostGoesAboutThreeSecondsAfterItsBeacon)
 {
     ASSERT_TRUE(USession_Manager::Start_Auditor());
@@ -287,6 +333,10 @@
 
 TEST_F(Session_Manager_Beacon_Group, DeinitializeStopsBothWorkersAndKeepsTheList)
 {
+    // Neither setting has the value 0 that the program starts with, so a reset would show below.
+    USession_Manager::Set_Sorting_Mode(2);
+    Switch_To_Order(2);
+
     // With nothing running it changes nothing.
     USession_Manager::Deinitialize_Session_Manager();
 
@@ -298,6 +348,9 @@
     USession_Manager::Deinitialize_Session_Manager();
     EXPECT_FALSE(USession_Manager::Stop_Advertiser());
     EXPECT_FALSE(USession_Manager::Stop_Auditor());
+    // The sorting settings stay as well.
+    EXPECT_EQ(USession_Manager::Get_Sorting_Mode(), 2);
+    EXPECT_EQ(USession_Manager::Get_Sorting_Order(), 2);
     // Read after both workers have stopped, so it is a fixed reference for the timer below.
     const Server_Info Kept = *Entry_From("127.0.0.6");
     // Entries no longer expire once the auditor is stopped.
@@ -326,30 +379,34 @@
 TEST_F(Session_Manager_Beacon_Group, SortsByTheCurrentModeAndOrder)
 {
     ASSERT_TRUE(USession_Manager::Start_Auditor());
-    // The beacons go out in an order that matches none of the expected lists, so an unsorted list
-    // fails each check.
+    // Name, address and players count each rank the four hosts differently, so a mix-up of two
+    // modes fails. The beacons go out in an order that matches none of the six expected lists, so
+    // an unsorted list fails each check too.
     Send_Beacon_From("127.0.0.9", "gamma", 2, 8);
-    Send_Beacon_From("127.0.0.8", "Alpha", 1, 8);
-    Send_Beacon_From("127.0.0.10", "beta", 3, 8);
-    ASSERT_TRUE(Wait_Until([] { return USession_Manager::Get_Servers_Count() == 3; }, 3s));
+    Send_Beacon_From("127.0.0.8", "Alpha", 3, 8);
+    Send_Beacon_From("127.0.1.1", "delta", 4, 8);
+    Send_Beacon_From("127.0.0.10", "beta", 1, 8);
+    ASSERT_TRUE(Wait_Until([] { return USession_Manager::Get_Servers_Count() == 4; }, 3s));
     // Stopped so that no entry expires while the modes are compared.
     ASSERT_TRUE(USession_Manager::Stop_Auditor());
 
-    // Mode 5 is no mode of its own: it sorts by name.
-    USession_Manager::Set_Sorting_Mode(5);
-    Switch_To_Order(1);
-    EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 3);
-
-    USession_Manager::Set_Sorting_Mode(2);
-    Switch_To_Order(2);
-    // Mode 2 sorts by players, and order 2 is descending: 3, 2, 1.
-    EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
-
-    // 127.0.0.8, 127.0.0.9, 127.0.0.10: numeric order, not text order.
-    USession_Manager::Set_Sorting_Mode(1);
-    Switch_To_Order(1);
-    EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+    // Order 1 is ascending, order 2 descending. 0, 5 and -7 are no modes of their own: they sort
+    // by name.
+    for (const int32 Mode : {0, 5, -7})
+    {
+        Expect_Names_Sorted(Mode, 1, {"Alpha", "beta", "delta", "gamma"});
+        Expect_Names_Sorted(Mode, 2, {"gamma", "delta", "beta", "Alpha"});
+    }
+    EXPECT_EQ(USession_Manager::Get_Servers_Count(), 4);
+
+    // Mode 2 sorts by players: 1, 2, 3, 4 and back.
+    Expect_Names_Sorted(2, 1, {"beta", "gamma", "Alpha", "delta"});
+    Expect_Names_Sorted(2, 2, {"delta", "Alpha", "gamma", "beta"});
+
+    // 127.0.0.8, 127.0.0.9, 127.0.0.10, 127.0.1.1: numeric order, not text order, and not the
+    // order of the last part alone.
+    Expect_Names_Sorted(1, 1, {"Alpha", "gamma", "beta", "delta"});
+    Expect_Names_Sorted(1, 2, {"delta", "beta", "gamma", "Alpha"});
 }
 
 TEST_F(Session_Manager_Beacon_Group, ExitingWithRunningWorkersStopsThemFirst)
